The history checks in the screens test stop too early. They compare the texts of the two newest rows only, and they never look at the history file. A code that is listed with a wrong time, or saved with a wrong type or in a wrong place, would go unnoticed. At both screen sizes, please check that the file holds the six scanned codes, oldest first, with the type, text and action of their dialogs. The painted rows should agree with the file in time and, where they are fully painted, in text. Also check that scanning a code keeps an entry stored earlier.

The test scans the codes of `kCodes` in one run and then reads the history list from the last dump. For each painted text that matches the `time` pattern, it checks that the date stands above the text that follows it, and it collects that text in `vOrder`. After the loop it asks for at least two collected texts and compares `vOrder[0]` with "http://resolver" and `vOrder[1]` with "Съешь". Whatever else is in `vOrder` is collected and then ignored.

That leaves a real gap. Suppose the list paints six rows and the third one carries the text of a wrong code. `vOrder[2]` then holds the wrong text, no expectation reads it, and the test passes. The date is in a similar position: it only has to match the pattern, so a row that shows a plausible date belonging to another entry passes as well.

The second half of the gap is the file. The list can look right in memory while the record written for a business card or an SMS is damaged, and a user would notice that only at the next start. The fixture base already offers `StoredHistory`, which returns the entries of the file, oldest first, so the test can read the result of the run without a new reader of its own.

I check the file against `kCodes` in table order, because the codes are scanned in that order. For each entry I compare the type label with `pszType`, the start of the display text with `pszText`, and the action label with `pszAction`. These are the values that the table already gives for the results dialogs, so the table needs no new column. An item without an action returns a null label; the conversion turns null into an empty string, which matches the empty string I expect where `pszAction` is null. I leave out the extra actions behind the favourite, save, SMS and e-mail buttons, because a history record stores no such flags and the dynamic code comes back from the file as an ordinary link.

The items hold UTF-16 strings and the table holds narrow literals, so one side has to be converted. `std::filesystem::path` accepts a UTF-16 string and returns it in the narrow encoding of paths, which is UTF-8 on the systems where these tests run. That avoids both the deprecated `std::wstring_convert` and a hand-written encoder. The alternative is a second, UTF-16 copy of each expected text, and two copies can drift apart.

With the stored entries at hand, the painted dates can be checked exactly. The list shows the newest entry on top and the file keeps the oldest first, so the row at index n from the top belongs to the entry at `entries.size() - 1 - n`. When the loop reaches a date, `vOrder.size()` is exactly that n, since the text of the row has not been pushed yet. For the top row of six entries this gives index 5, the dynamic code, and for the second row index 4.

The expected date is built from the `m_Time` of the item as day, month, year, hour and minute. An entry of 5 March 2021 at nine hours and seven minutes gives "05.03.2021 09:07", with each short number filled up with a zero. The pattern check in the loop stays as it is, because it is what tells a date from any other painted text. The new comparison comes on top of it and says which date it must be.

An index computed from the number of rows can wrap below zero if more dates are painted than entries are stored. I therefore assert `vOrder.size() < entries.size()` before the subtraction. The assertion stops the test with the dump in its message, which is more useful than a read outside the vector. The size of the stored list is itself asserted to equal the size of `kCodes`, so the later lookups in the table are safe too.

For the texts, a full comparison with `pszText` would be too strict. A narrow row may cut or wrap a long address, and the present expectations are already content with "http://resolver" and "Съешь". I derive the same kind of short start from `pszText` by cutting it at the first blank or dot. The link in the first table row gives "https://www", and the last two rows give exactly the two starts that are written out today. A text without a blank or a dot, such as a bare phone number, is compared whole, which should fit at either screen size.

The lower edge of the list needs care. At the small size, the last painted row may be cut below its date, and the next painted text would then be something else, perhaps a soft key label. From the third row on, I therefore skip the text of the last painted row, while its date is still checked. The first two rows are compared whatever the count, so with exactly two rows the check asks for what it asks for today. With six painted rows, five texts are compared instead of two, and the sixth code is still covered by the file check.

Scrolling the list down to reach the remaining rows would be another way. It needs more script steps and more assumptions about how the selection moves, and the file check already covers the entries that do not fit on the screen. I keep the script of the first test as it is and add only assertions after the run.

A fresh device shows only that a new history is written. It does not show that an existing one survives a scan, and overwriting the file would be the worst failure for a user. A second test stores one text entry dated 5 March 2021, scans the first code of the table, quits, and expects two entries: the old one first, with its time and text intact, and the scanned link behind it. If the program replaced the file instead, the assertion on the size would report one entry. The history setting is on by default when it is absent, so the test does not have to set it.

Both tests need the same steps to read a dialog and close it during the empty picture, so those steps move into a member of the fixture. The generated script is the same as now: `expect` with 20000, `dump`, `screenshot`, a wait of `kPictureMs` and the left soft key. The name of the screenshot becomes a parameter, so the second test saves under a name of its own and does not overwrite the picture of the first, even if the two run at the same time.

Both tests have to hold at 240x320 and at 176x220. The comments at the top and above the table need to follow, since they describe a single test and an order check that reads two rows. The costs are one more short run of the program for each screen size and the dependence on the labels of the items matching the captions in the dialogs. I accept that dependence, because a saved code should describe itself to the user as it did when it was scanned.

@@ -1,20 +1,24 @@
 // The results dialog for every kind of code and the history dialog, reached by
-// scanning, at both screen sizes, with screenshots kept for people to look at.
+// scanning, at both screen sizes, with screenshots kept for people to look at;
+// and what the history file keeps of the scanned codes.
 
 #include "app/tests/ProgramRun.h"
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Scans six codes in one run of the program and checks the dialog of each, then the history list,
-// with the whole run repeated for each screen size. The table kCodes feeds three things in the
-// same order: the camera's pictures, the script's steps and the checks on the dumps. Dump number i
+// The first test scans six codes in one run of the program and checks the dialog of each, then the
+// history list and the history file; the second scans one code over a history stored before. Both
+// run once for each screen size. In the first, the table kCodes feeds four things in the same order:
+// the camera's pictures, the script's steps and the checks on the dumps and on the file. Dump number i
 // therefore belongs to kCodes[i], and one more dump at the end shows the history. The timing of
 // the script depends on the camera showing an empty picture after each code.
 struct CScreen {
@@ -33,7 +37,8 @@
     bool bFavorite, bSave, bSms, bEmail;
 };
 
-// The order counts: the history check expects the last row on top and the row before it second. In
+// The order counts: the history list shows these rows from the last to the first, and the file keeps
+// them from the first to the last. In
 // the last row the colon also ends the escape \x0d; a hex digit there would be taken into it.
 const CCodeScreen kCodes[] = {
     {"results-link", "https://www.example.org/путь?a=1", "Ссылка", "https://www.example.org/путь?a=1", "Перейти", true,
@@ -60,6 +65,11 @@
     // names, so the two sizes do not overwrite each other.
     std::string Size() const { return std::to_string(GetParam().m_nWidth) + "x" + std::to_string(GetParam().m_nHeight); }
     std::string Shot(const std::string& strName) const { return Artefact(strName + "-" + Size()); }
+    // Reads a code while it is in view, then closes its dialog while the empty picture follows.
+    std::string ReadCode(const CCodeScreen& code, const std::string& strShot) const {
+        return "expect \"" + std::string(code.pszText) + "\" 20000\ndump\nscreenshot " + Shot(strShot) + "\nwait " +
+               std::to_string(kPictureMs) + "\nkey left-soft\n";
+    }
 };
 
 // Tells whether the button's state equals bEnabled, not whether it is enabled. A button missing
@@ -72,6 +82,24 @@
     return strLine.find(bEnabled ? "enabled=1" : "enabled=0") != std::string::npos;
 }
 
+// What a row of the history list must at least show of a code: its text up to the first blank or
+// dot, since a narrow row may cut or wrap the rest.
+std::string RowStart(const CCodeScreen& code) {
+    const std::string strText = code.pszText;
+    return strText.substr(0, strText.find_first_of(" ."));
+}
+
+// An item's string in the encoding of the literals here (a path converts it); empty for null.
+std::string Utf8(const char16_t* psz) { return psz ? fs::path(std::u16string(psz)).string() : std::string(); }
+
+// An item's date and time as the history list writes them.
+std::string TimeText(const SYSTEMTIME& time) {
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), "%02d.%02d.%04d %02d:%02d", time.wDay, time.wMonth, time.wYear, time.wHour,
+                  time.wMinute);
+    return sz;
+}
+
 TEST_P(ScreensTest, EveryKindOfCodeShowsItsResultsAndTheHistoryListsThemNewestFirst) {
     InstallLaterRun();
     std::vector<std::string> vPictures;
@@ -79,9 +107,7 @@
     for (const CCodeScreen& code : kCodes) {
         vPictures.push_back(code.strCode);
         vPictures.push_back("");
-        // Read while in view, then closed while the empty picture follows.
-        strScript += "expect \"" + std::string(code.pszText) + "\" 20000\ndump\nscreenshot " + Shot(code.pszShot) +
-                     "\nwait " + std::to_string(kPictureMs) + "\nkey left-soft\n";
+        strScript += ReadCode(code, code.pszShot);
     }
     ShowCodes(vPictures, kPictureMs);
     // The first menu entry is the history; waiting for the newest entry's address makes sure the
@@ -108,6 +134,18 @@
         EXPECT_TRUE(ButtonEnabled(strDump, 1015, code.bSms));
         EXPECT_TRUE(ButtonEnabled(strDump, 1016, code.bEmail));
     }
+    // The history file: the same six codes, the oldest first, each with the type, the text and the
+    // action that its dialog showed.
+    const CTaggedDataList entries = StoredHistory();
+    ASSERT_EQ(entries.size(), std::size(kCodes));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CCodeScreen& code = kCodes[i];
+        SCOPED_TRACE(code.pszShot);
+        const std::string strText = Utf8(entries[i]->GetDisplayText());
+        EXPECT_EQ(Utf8(entries[i]->GetTypeLabel()), code.pszType);
+        EXPECT_EQ(strText.rfind(code.pszText, 0), 0u) << strText;
+        EXPECT_EQ(Utf8(entries[i]->GetActionLabel()), code.pszAction ? code.pszAction : "");
+    }
     // The history: six entries, the newest (the dynamic code) on top, each
     // with its date and time above its text.
     const std::string& strHistory = vDumps.back();
@@ -120,12 +158,38 @@
     for (std::size_t i = 0; i + 1 < vPainted.size(); ++i)
         if (std::regex_match(vPainted[i].m_strText, time)) {
             EXPECT_LE(vPainted[i].m_nBottom, vPainted[i + 1].m_nTop) << vPainted[i + 1].m_strText;
+            // The list runs from the file's last entry back to its first.
+            ASSERT_LT(vOrder.size(), entries.size()) << strHistory;
+            EXPECT_EQ(vPainted[i].m_strText, TimeText(entries[entries.size() - 1 - vOrder.size()]->m_Time));
             vOrder.push_back(vPainted[i + 1].m_strText);
         }
-    // Two entries are enough for the order check, so the list need not have room to paint all six.
+    // At least two rows must be painted; the list need not have room for all six.
     ASSERT_GE(vOrder.size(), 2u) << strHistory;
-    EXPECT_EQ(vOrder[0].rfind("http://resolver", 0), 0u) << vOrder[0];
-    EXPECT_EQ(vOrder[1].rfind("Съешь", 0), 0u) << vOrder[1];
+    for (std::size_t i = 0; i < vOrder.size(); ++i) {
+        // The edge of the list may cut the last painted row below its date, so from the third row on
+        // the text of that row is left to the file check above.
+        if (i > 1 && i + 1 == vOrder.size()) break;
+        const std::string strStart = RowStart(kCodes[std::size(kCodes) - 1 - i]);
+        EXPECT_EQ(vOrder[i].rfind(strStart, 0), 0u) << vOrder[i];
+    }
+}
+
+TEST_P(ScreensTest, AScannedCodeIsStoredBehindTheEarlierHistory) {
+    InstallLaterRun();
+    CTaggedDataList earlier;
+    earlier.push_back(MakeItem(u"Старая запись", 2021, 3, 5, 9, 7));
+    StoreHistory(earlier);
+    const CCodeScreen& code = kCodes[0];
+    ShowCodes({code.strCode, ""}, kPictureMs);
+    CRun run = Run(ReadCode(code, "later-link") + "quit\n", "--screen " + Size());
+    ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+
+    const CTaggedDataList entries = StoredHistory();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(TimeText(entries[0]->m_Time), "05.03.2021 09:07");
+    EXPECT_EQ(Utf8(entries[0]->GetDisplayText()), "Старая запись");
+    const std::string strText = Utf8(entries[1]->GetDisplayText());
+    EXPECT_EQ(strText.rfind(code.pszText, 0), 0u) << strText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreensTest, ::testing::Values(CScreen{240, 320}, CScreen{176, 220}),
